The text fuzz harness holds grapheme counting, page slicing, lowercase and case folding to ICU's answers, but it never exercises canonical equivalence: the NFC form, and the equality, hash and order that rest on it. Sets and maps of texts depend on these agreeing, so a mismatch would lose or duplicate entries unnoticed.

For valid UTF-8, check the NFC form against ICU's, and check that equality, hash and order follow it, for the text against its decomposed spelling and its page. For invalid UTF-8, check that the NFC form comes out well-formed.

On valid input the harness ends with checks that the page is ICU's clusters and that `caseFold` and `lowercase` give ICU's mappings. On invalid input it counts, slices and folds, then returns without testing any property. Neither path calls `nfc`, `equal`, `compare` or `hash`, so the fuzzer can reach a state where these disagree and still report nothing.

That matters because `brelm::text` builds `TextSet` and `TextMap` on `hash` and `equal`, and its header promises three related things: equality is canonical equivalence, the hash is consistent with it, and the order is that of the scalar values of the NFC forms. If two spellings of one letter are equal but hash differently, an unordered container can store both. The fast path for ASCII texts is a further reason to compare the results with an independent reference.

For the reference I use ICU's `Normalizer2`, in line with the harness's existing approach of taking ICU's own word. One helper, `normalized`, yields either the NFC or the NFD form as UTF-8, and it checks the ICU status both after obtaining the normalizer and after normalizing. Checking only that `nfc` is idempotent would be weaker, since a function that returns its input untouched passes that test.

The equality, hash and order checks need a second text. Random bytes would hardly ever supply an equivalent spelling, so I derive one: the NFD form of the input is canonically equivalent to it by definition. The text must equal that form, compare as 0 with it and have the same hash, and the NFD form must compose back to ICU's NFC form. For a text that is usually unequal I use the page, which the harness has already sliced and verified. This keeps the input layout of two bounds followed by text, so existing corpus files keep their meaning.

The expected order comes from `std::string::compare` on ICU's two NFC forms. That is sound because `std::string` compares its characters as unsigned bytes, and the byte order of well-formed UTF-8 is the order of the scalar values. `compare` promises only a negative, zero or positive result, so I reduce both sides to a sign before matching them. I also check the reversed arguments, and the decomposed text against the page, because an ordering that depends on spelling or on argument position would break sorted containers.

Take an input with bounds 0 and 1 and the text bytes C3 A9, which is a precomposed é. Today the harness checks one cluster, a page equal to the whole text, and the case mappings, and then it returns. With the new checks, the NFC form has to be C3 A9 and the NFD form is 65 CC 81. The two spellings must be equal, compare as 0 and hash alike, and since the page is the whole text, the expected order against it is 0 as well.

A second input shows why the order needs its own reference. With bounds 1 and 2 and the text U+FF21 followed by U+1F600, the page is U+1F600 alone. The NFC form of the text starts with byte EF and the page's starts with F0, so the expected sign is -1, and +1 with the arguments swapped. An implementation that compared UTF-16 units would set FF21 against D83D and answer the opposite. Today such a mistake passes, whereas the new check aborts with the name of the broken property.

Invalid UTF-8 needs more care. The header says that invalid UTF-8 is replaced by U+FFFD, but it doesn't say how many replacement characters a broken sequence yields. Demanding ICU's exact output there would pin down something that is not promised, so I require only that the result of `nfc` is well-formed according to `fuzz::isValidUTF8`. The comment at the top of the harness says that invalid text is handled for the sanitizers alone, so it has to mention this property too.

Edge cases need no special branches. An empty text normalizes to an empty string, and when the bounds select nothing the page is empty, so a non-empty text must simply sort after it. Because the harness is itself the test, what remains is to run it over the corpus. Inputs such as a letter with several combining marks, Hangul syllables, and characters on either side of the surrogate range would probably make good seeds.

@@ -1,7 +1,9 @@
 // Grapheme counting and page slicing against ICU's own character break
-// iterator, and lowercase and case folding against ICU's mappings, on valid
-// UTF-8. The first two bytes are the page's bounds, the rest is the text;
-// invalid UTF-8 is still counted and sliced, for the sanitizers.
+// iterator, lowercase and case folding against ICU's mappings, and the NFC
+// form, with the equality, hash and order that rest on it, against ICU's
+// normalizer, on valid UTF-8. The first two bytes are the page's bounds, the
+// rest is the text; invalid UTF-8 is still counted and sliced, for the
+// sanitizers, and its NFC form must come out well-formed.
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -56,6 +59,40 @@
     return result;
 }
 
+// The text as ICU normalizes it: its NFC form if `compose`, else its NFD form.
+std::string normalized(const icu::UnicodeString& text, bool compose) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer =
+        compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+    check(U_SUCCESS(status), "a normalizer can be had");
+    std::string result;
+    normalizer->normalize(text, status).toUTF8String(result);
+    check(U_SUCCESS(status), "ICU can normalize the text");
+    return result;
+}
+
+// -1, 0 or 1 as `order` is negative, zero or positive.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// The text against its NFD form, which is the same text, and against its page:
+// equality, hash and order must follow ICU's NFC forms. The byte order of
+// their UTF-8 is the order of their scalar values.
+void checkEquivalence(std::string_view text, std::string_view page, const icu::UnicodeString& unicode) {
+    const std::string composed = normalized(unicode, true), decomposed = normalized(unicode, false);
+    check(text::nfc(text) == composed, "the NFC form is ICU's");
+    check(text::nfc(decomposed) == composed, "the NFD form composes to ICU's NFC form");
+    check(text::equal(text, decomposed), "a text equals its NFD form");
+    check(text::compare(text, decomposed) == 0, "a text and its NFD form compare as equal");
+    check(text::hash(text) == text::hash(decomposed), "a text and its NFD form have one hash");
+    const icu::StringPiece piece(page.data(), static_cast<std::int32_t>(page.size()));
+    const std::string composedPage = normalized(icu::UnicodeString::fromUTF8(piece), true);
+    const int order = signOf(composed.compare(composedPage));
+    check(text::equal(text, page) == (order == 0), "a text equals its page just when their NFC forms match");
+    check(signOf(text::compare(text, page)) == order, "the order is that of ICU's NFC forms");
+    check(signOf(text::compare(page, text)) == -order, "the order turns round with its arguments");
+    check(signOf(text::compare(decomposed, page)) == order, "the order does not depend on the spelling");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +103,7 @@
     const std::string slice = text::graphemeSlice(text, start, end);
     if (!fuzz::isValidUTF8(text)) {
         text::caseFold(text);
+        check(fuzz::isValidUTF8(text::nfc(text)), "the NFC form of invalid UTF-8 is well-formed");
         return 0;
     }
     const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
@@ -76,5 +114,6 @@
     check(slice == (from < to ? text.substr(from, to - from) : std::string_view()), "a page is ICU's clusters");
     check(text::caseFold(text) == folded(unicode), "case folding is ICU's");
     check(text::lowercase(text) == lowered(unicode), "lowercase is ICU's root lowercase");
+    checkEquivalence(text, slice, unicode);
     return 0;
 }
